Once the data module is up, a registry item's lookup answers from the loaded reference book alone. A row stored after loading, for example by another user, then gets no value, although the lookup used before might still find it. When the loaded book cannot answer for a non-null id, the item's earlier lookup should be asked. Loaded rows must still be answered from memory.

Add notes the registry item's current lookup in m_bindings and then installs a TCoatedCollectionLookup over the collection it has just reloaded. From then on the noted lookup is kept only so that it can be put back later. TCoatedCollectionLookup matches ids within its collection and returns false when it has no such row or field. A row missing from the collection is therefore a failed lookup, even if the replaced lookup could supply it. That earlier lookup probably reads from the database, so it would know rows stored after the book was loaded.

The pieces needed are already at hand in Add: the collection and the previous lookup. I derive a small class from TCoatedCollectionLookup in the anonymous namespace and give it both. Its LookupValue asks the base class first and turns to the previous lookup only after a false. Reloading the collection on a miss is the other obvious way, but it would read a whole book for one id and disturb the open dataset over it. Inheriting also leaves LookupCollection as it is, so code that wants the objects in memory still gets the same collection.

Take the MoneyType item with id 7 loaded and id 42 stored afterwards. For id 7 the present lookup finds the row and returns true, and the new one does the same without touching the previous lookup. For id 42 the present lookup returns false. The new one passes the same id and field name on, and returns true with the value if the previous lookup finds the row. If that one fails too, the result is still false.

Two cases need a guard. An item may have had no lookup before, so a nil previous pointer must simply give false. A Null id refers to no row, and since empty references are probably common in lists, sending each of them on could cost a pointless read; it returns false once the collection has failed. The base class does not say whether the row or the field was missing, so an unknown field on a loaded row also goes to the previous lookup. I accept that, because the previous lookup applies the same contract to fields. An exception from the previous lookup passes through to the caller, and a dangling id costs one extra call each time it is looked up.

Ownership stays simple: the binding and the new lookup share the previous lookup through IRepositoryLookupPtr, and neither is referenced back by it, so no cycle arises. The binding must still record the previous lookup itself, not the new wrapper, or putting it back would go wrong. A test should install a counting fake lookup before constructing the module. It should check that a loaded id leaves the count at zero, that an id known only to the fake returns its value, that a Null id does not reach it, and that the fake is the item's lookup again after destruction.

@@ -35,6 +35,31 @@
     static TDM *dm = nullptr;
     return dm;
 }
+
+// Answers from the loaded collection and, for what the collection cannot answer, from the lookup
+// it replaces. So a row stored after the book was loaded is still found, while loaded rows cost no
+// reading.
+class TLoadedFirstLookup : public TCoatedCollectionLookup
+{
+public:
+    TLoadedFirstLookup(TCoatedCollection *collection, const IRepositoryLookupPtr &previous)
+        : TCoatedCollectionLookup(collection)
+        , m_previous(previous)
+    {
+    }
+    bool LookupValue(const TVariant &id, const QString &fieldName, TVariant &value) override
+    {
+        if (TCoatedCollectionLookup::LookupValue(id, fieldName, value))
+            return true;
+        // An empty reference names no row, so the previous lookup is not troubled with it.
+        if (!m_previous || id.IsNull())
+            return false;
+        return m_previous->LookupValue(id, fieldName, value);
+    }
+
+private:
+    IRepositoryLookupPtr m_previous; // nil when the item had no lookup
+};
 } // namespace
 
 TDM *DM()
@@ -134,9 +159,11 @@
         if (TRegistryItem *item = GetRegistry().FindItem(repositoryName)) {
             // The old lookup is noted before it is replaced, which is what lets the destructor or
             // the failed constructor put it back. A name the registry does not find is skipped,
-            // and the dataset works without a binding.
-            m_bindings.append({item, item->RepositoryLookup()});
-            item->SetRepositoryLookup(std::make_shared<TCoatedCollectionLookup>(collection.get()));
+            // and the dataset works without a binding. The new lookup shares the old one and asks
+            // it for what the collection cannot answer.
+            const IRepositoryLookupPtr previous = item->RepositoryLookup();
+            m_bindings.append({item, previous});
+            item->SetRepositoryLookup(std::make_shared<TLoadedFirstLookup>(collection.get(), previous));
         }
     // Moving the unique_ptr does not move the object, so the raw pointers given to the dataset and
     // the lookup stay valid.
